When a mailbox fails part way, the closing line counts only the messages already stored. A dry run that breaks off after listing many names gives no count at all. Refused messages are left out of the line and the batch total, and if nothing was stored there is no line. A failed mailbox should also report the messages it refused and, in a dry run, those it planned or found already there. These counts should join the batch total. In a dry run the line belongs on stderr, so standard output still holds just the names. Exit statuses stay as they are.

The gap is in the catch block of splitMailbox. When runMailbox throws, no RunSummary comes back, so the code relies on what the host remembers, and that is a single number, host.named(). The Tally built there is {host.named(), 0, 0, 0}. Its comment says that only the named count is known at that point. That is true of what CliHost stores, but not of what CliHost hears.

The host hears more than it keeps. Its refused callback runs once for each refused message and prints number, offset, size and reason, then forgets the message. Its planned callback runs once for each message of a dry run and writes a listing line, and it even knows through f.alreadyThere whether the output already holds the message. Neither callback leaves a trace that the failure path could use. So the figures are lost for want of three counters, and the run itself does not have to report anything new.

The dry run shows this most plainly. Suppose Inbox.mbx goes to out with a dry run, 23 messages are planned, 3 of them are already there, and then reading fails. A dry run puts nothing on disk, so m_named should still be 0, the condition host.named() > 0 is false, and the whole block is skipped. The user gets 23 listing lines and one error, and the batch total gains nothing. With the counters, the tally is written 20, skipped 3, undated 0, refused 0. It joins the total and produces a summary line that ends in "before the error".

The second case is an upload that loses its server. Say 12 messages are named, 2 are refused, and then the connection drops. Today the tally is {12, 0, 0, 0}, so the summary and the batch total both omit the 2 refusals, although each was announced on stderr. Afterwards the tally has written 12 and refused 2. If the 2 refusals come first and nothing is named before the loss, today's condition is false and there is no line at all. The new check looks at refused as well, so the line appears with 0 written and 2 refused.

I put the counting in CliHost because the callbacks arrive there, and m_named already sets the pattern of a value kept for the failure path. The alternative is to have runMailbox return a partial summary or attach one to the exception. That would change an interface every front end uses, for figures this host can count itself. Three more std::uint64_t members beside m_named are enough.

The accessor named() gives way to tallySoFar, which returns a Tally. The failure path needs several figures that belong together, and Tally is already the type that total.add and summaryText take. One call therefore replaces assembling the value from separate getters. CliHost sits in the anonymous namespace, so no other file can depend on named().

tallySoFar takes a dryRun argument because "written" means two different things. In a real run it is the number of messages durable under their names, which is m_named. In a dry run it is the number that would be written, which is m_planned. I could add the two together, since one of them should always be 0, but that would rest silently on what the run puts into Progress::filesNamed during a dry run. Choosing by the option states the intention and cannot count a message twice.

A planned message with alreadyThere set must not count as written. RunSummary keeps filesWritten and skipped apart, and in a dry run filesWritten means what would be written. So planned increments m_alreadyThere or m_planned, never both. In the example, the 23 listing lines split into 20 and 3, the same split a completed dry run should give.

Two figures remain out of reach, and the comment on tallySoFar says so. No callback singles out a message written without a readable date, so undated stays 0. Outside a dry run, a message found already there only leads to messageDone, which does not say why it was called. I could guess from whether filesQueued moved, but that would rest on how the run orders its bookkeeping. A figure that is missing is better than one that may be wrong, so skipped stays 0 in a real run that fails.

The destination of the line matters as much as its content. The failure path calls out.line unconditionally, which does no harm today because the block is not expected to run in a dry run. Once it does run there, that call would put a sentence among the tab-separated names on standard output and break any script that reads them. The success path already sends its summary to std::cerr in a dry run, so I move that choice into printSummary and let both paths use it. The two cannot drift apart then.

The failure path also passes false as the dryRun argument of summaryText. That has to become o.run.dryRun, or the line would claim that messages were written when nothing was. In a real run the argument is still false, so a failure with no refusals gives the same text as before: the example "m.mbx: 20 messages written to out before the error" holds word for word. With refusals the summary should gain its refused part ahead of " before the error".

I put the failure summary into reportBeforeError, next to printSummary, so the catch block stays short: clear the progress line, say what was done, say what went wrong. That order is kept, with the count ahead of the error message. The function returns early when written, skipped and refused are all 0, so a missing file or a file that is no mailbox still gives its error alone. The returned status still comes from failureStatus on the current exception. An earlier refusal therefore does not turn a lost connection into kRefusedStatus.

The batch total changes as a consequence, and that is wanted. total.add now receives the planned, skipped and refused counts of a failed mailbox, where it received only the named count before. main passes the same total to every call of splitMailbox and prints a line of totals, so that line should now agree better with the sum of the mailbox lines above it. A completed or cancelled run still takes its tally from the RunSummary, so nothing is counted twice: the host's counters are read only after an exception.

Tests should pin down four things. A dry run that fails after some messages puts its summary on stderr, and standard output holds the listing lines alone. Messages already there are counted apart from those that would be written. An upload that fails after refusals counts them in its line and in the total, even with nothing named, and returns the status of the failure. A failure before any message prints just the error.

@@ -57,8 +57,19 @@
         m_named = p.filesNamed;
         messageDone(p);
     }
-    // The messages on the disk under their names, as the run last told.
-    std::uint64_t named() const { return m_named; }
+    // What the run has done so far, as its callbacks told it: for a run that fails, which returns
+    // no RunSummary. In a dry run "written" counts the messages that would be written, otherwise
+    // those on the disk under their names. No callback singles out a message written without a
+    // date, nor, outside a dry run, one found already there: those counts stay 0.
+    Tally tallySoFar(bool dryRun) const
+    {
+        Tally tally;
+        tally.written = dryRun ? m_planned : m_named;
+        tally.skipped = m_alreadyThere;
+        tally.refused = m_refused;
+        return tally;
+    }
+
     // The progress line is cleared first so the listing does not mix with it. Fields are
     // tab-separated: number, offset, size, then shownAs joined to the file name, e.g.
     // "1\t84\t…\tInbox/Lunch.eml".
@@ -66,6 +77,11 @@
     {
         if (m_progress)
             m_progress->clear();
+        // Counted apart, as the summary of a completed dry run does.
+        if (f.alreadyThere)
+            ++m_alreadyThere;
+        else
+            ++m_planned;
         m_out.line(std::to_string(f.number) + "\t" + std::to_string(f.offset) + "\t" + std::to_string(f.size) + "\t"
                    + m_job.shownAs + f.fileName + (f.alreadyThere ? "\talready there" : ""));
     }
@@ -73,6 +89,8 @@
     // "carrowin-cli: Inbox.mbx: message 12 (offset 3,456, 789 bytes) was not uploaded: why"
     void refused(const extract::RefusedMessage& m) override
     {
+        // Kept, like m_named, for the failure path.
+        ++m_refused;
         if (m_progress)
             m_progress->clear();
         std::cerr << "carrowin-cli: " << m_label << ": message " << m.number << " (offset " << withThousands(m.offset)
@@ -86,7 +104,11 @@
     const std::string_view m_written;
     SummaryOut& m_out;
     ProgressLine* m_progress;
+    // What tallySoFar tells of.
     std::uint64_t m_named = 0;
+    std::uint64_t m_planned = 0;      // by a dry run, without those already there
+    std::uint64_t m_alreadyThere = 0; // found by a dry run
+    std::uint64_t m_refused = 0;
 };
 
 // Standard input, binary, read in pieces as it comes. A terminal there would have the
@@ -108,6 +130,32 @@
             return std::nullopt;
         return static_cast<std::size_t>(*got);
     };
+}
+
+// Prints the line that sums up a mailbox. In a dry run, standard output carries only the planned
+// names, so the summary goes to stderr.
+void printSummary(const std::string& summary, bool dryRun, SummaryOut& out)
+{
+    if (dryRun)
+        std::cerr << summary << std::endl;
+    else
+        out.line(summary);
+}
+
+// Sums up what a failed run did before its failure and adds it to the batch total. A run that
+// failed before it did anything gets no line: its error says enough.
+// Example: "m.mbx: 20 messages written to out before the error".
+void reportBeforeError(const Options& o, const Job& job, const std::string& label, const CliHost& host, Tally& total,
+                       SummaryOut& out)
+{
+    const bool dryRun = o.run.dryRun;
+    const Tally tally = host.tallySoFar(dryRun);
+    // Refused messages alone are worth the line too: a server may refuse some and then be lost.
+    if (tally.written == 0 && tally.skipped == 0 && tally.refused == 0)
+        return;
+    total.add(tally);
+    const std::string did = summaryText(tally, job.to.folder, dryRun, formatInfo(o.format).written);
+    printSummary(label + ": " + did + " before the error", dryRun, out);
 }
 
 // A server's failures have statuses of their own; any other is 1.
@@ -167,12 +215,7 @@
         const Tally tally{s.filesWritten, s.skipped, s.undated, s.refused};
         total.add(tally);
         const std::string summary = label + ": " + summaryText(tally, target, o.run.dryRun, written);
-        // In a dry run, standard output carries only the planned names, so the summary goes to
-        // stderr.
-        if (o.run.dryRun)
-            std::cerr << summary << std::endl;
-        else
-            out.line(summary);
+        printSummary(summary, o.run.dryRun, out);
         // Cancellation wins over refused messages when choosing the status.
         if (s.ending == extract::RunEnding::Cancelled)
             return interruptionStatus();
@@ -180,14 +223,9 @@
         return s.refused > 0 ? kRefusedStatus : 0;
     } catch (...) { // every failure ends this mailbox in words, never the program
         progress.clear();
-        // What is there stays: the count of it comes first, the progress line may lag.
-        if (host.named() > 0) {
-            // Only the named count is known here, so skipped, undated and refused are zero.
-            // Example: "m.mbx: 20 messages written to out before the error".
-            const Tally tally{host.named(), 0, 0, 0};
-            total.add(tally);
-            out.line(label + ": " + summaryText(tally, job.to.folder, false, written) + " before the error");
-        }
+        // What is there stays: the count of it comes first, the progress line may lag. A dry run
+        // tells in the same way what it had planned.
+        reportBeforeError(o, job, label, host, total, out);
         std::cerr << "carrowin-cli: " << extract::describeFailure(std::current_exception()) << std::endl;
         return failureStatus(std::current_exception());
     }
